Two people who open the same user profile and save one after the other silently overwrite each other: the later PATCH wins, even for a field the other person has just changed. A client should be able to send an optional "expected" object with the values it last read. If a field being changed no longer holds its expected value, and does not already hold the new one, answer 409 and save nothing. Name the outdated fields and return their stored values under "current". Refuse a malformed "expected" with 400. Requests without it must keep working as today.

update_profile takes whichever of its known fields the body holds and writes them. Inside the transaction it reads the profile once before the updates, but only to get a 404 for a removed user, and that result is thrown away. Each entry of changes then becomes an UPDATE on users, and nothing compares the stored value with the one the caller was looking at. The function has no way to tell a deliberate change from one made on top of outdated data.

Suppose a user's title is "Engineer" and two people open the form. The first saves "Lead". The second, still looking at "Engineer", sends title "Manager". Under the present code the second request runs its UPDATE, stores "Manager" and returns the saved profile. The second person never learns that "Lead" existed. If that client also sent an "expected" object today, it would simply be ignored, because the function picks only the keys it knows.

Roles make this worse than text, since the request carries the wanted set as a whole and replace_roles receives that full list. A form that loaded SALES and sends SALES plus REPORTS probably takes away a SUPPORT role that somebody granted in between, although nobody asked for that. So the comparison has to cover roles as well as the text fields and the time zone.

I let the client say what it saw, in an optional "expected" object keyed by the same field names. With title "Manager" and expected title "Engineer" against a stored "Lead", the new code answers 409 with code "profile_changed", a field error on title, and "current" holding {"title": "Lead"}. The form can then show the stored value without another read. With a stored "Engineer", the same request passes and saves "Manager".

The obvious alternative is one version number or timestamp for the whole profile. That would need a column in the database, which this code cannot add by itself. It would also be too coarse: a title change would be refused because somebody else corrected the mobile number. PATCH already works field by field, so comparing field by field fits it better.

Only fields that are both in the body and in "expected" are compared. That lets a client send the complete profile it read as "expected" while changing one field: the id, the groups and the untouched fields play no part. seen_values builds this reduced object from kComparedFields, so the later steps handle only fields that really are about to be written.

A mismatch alone is not enough to refuse. If the stored value already equals the wanted one, there is nothing to lose, so refuse_stale lets it through. This matters for a retry: a client whose first answer got lost resends title "Manager" with expected "Engineer", finds "Manager" stored, and gets its 200 instead of a puzzling 409. The wanted signature has to be taken after make_signature_safe, because that is the form that is stored.

Some values differ in form but not in meaning. A cleared time zone is written as null while a cleared text is written as an empty string, so comparable treats null and "" as equal. Roles are compared as sets, because the order in which a client lists them says nothing. Everything else is compared exactly, since the client is expected to return what it was given.

A comparison is only worth something if nothing changes between the check and the write. Two requests could otherwise both read "Engineer", both find their expectation met, and both write. locked_profile therefore takes the user's row with FOR UPDATE first and then reads the profile in a separate statement. At PostgreSQL's default isolation level, the second statement sees what the transaction it waited for has committed, including roles kept in another table.

I take the lock for every profile change, with or without "expected". A request that changes only roles does not update the users row, so without the lock it could slip past a concurrent one that is comparing. The cost is that two simultaneous changes to one user run one after the other, which already happens as soon as both update a text field. Code elsewhere that writes roles without locking the user row would still have to be checked for the same race.

The wanted roles have to be known before the comparison, so requested_roles moves ahead of the field updates and its result is kept in an optional. It still runs after the time zone lookup, so a request with both an unknown zone and an unknown role reports the zone first, as now. replace_roles stays last, and a refusal there still abandons the uncommitted field updates.

The order of answers is therefore the 400s first, then the 409, then any refusal from replace_roles. The 409 is thrown before the first UPDATE, so nothing is written, and the cached caller entry is left alone because forget_user runs only after the commit.

A malformed "expected" should not be skipped quietly, because the client would then believe it was protected. Anything but an object or null adds a field error on "expected". A compared text field or time zone that is neither a string nor null, or a roles value that is not a list of strings, adds one under a key such as "expected.title". These go into the same FieldErrors as the other problems, so they are reported together before a connection is leased.

Tests should pin down the refused title with its "current" value and the unchanged row behind it, the accepted retry, roles listed in another order, and null against an empty text. They should also send a full profile as "expected" while somebody else has changed a field that is not in the body, and expect success. Finally, a request without "expected" must still overwrite a newer value as it does today, because existing clients rely on it.

@@ -1,8 +1,10 @@
 /*
  * Handles a user's own password change and the reading and editing of user profiles in the current
  * workspace's database. update_profile validates every field from the body before it leases a
- * connection. It then applies the text fields, the time zone and the roles in one transaction and
- * rereads the profile through profile_of before committing. Role changes pass through
+ * connection. It then locks the user and, when the body says which values the caller had seen,
+ * refuses to overwrite a field that has changed since. It applies the text fields, the time zone
+ * and the roles in that one transaction and rereads the profile through profile_of before
+ * committing. Role changes pass through
  * requested_roles, which checks the ids, and replace_roles, which checks the caller's rights. Both
  * password and profile changes end by dropping the changed user's cached caller entry, after the
  * commit.
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr std::string_view kUsersEdit = "USERS_EDIT";
+
+// The profile fields update_profile writes, and so the ones it can compare with what the caller saw.
+constexpr const char *kComparedFields[] = {"first_name", "last_name",       "title",    "department",
+                                           "mobile",     "email_signature", "timezone", "roles"};
 
 // Builds a 403 "forbidden" error and names the missing permission in it.
 ApiError forbidden(std::string message, std::string_view permission) {
@@ -77,6 +83,14 @@
     return nlohmann::json::parse(rows[0][0].as<std::string>());
 }
 
+// Locks the user's row until the transaction ends, then reads the profile.
+nlohmann::json locked_profile(pqxx::transaction_base &tx, long long id) {
+    // The lock is a statement of its own: the profile query starts only after any wait for another
+    // change to commit, so it reads what that change left behind, roles included.
+    tx.exec_params("SELECT id FROM users WHERE id = $1 FOR UPDATE", id);
+    return profile_of(tx, id);
+}
+
 // The roles asked for: known role ids, without duplicates; throws 400 for anything else.
 std::vector<std::string> requested_roles(pqxx::transaction_base &tx, const nlohmann::json &value) {
     if (!value.is_array()) {
@@ -155,6 +169,68 @@
     tx.exec_params0("INSERT INTO user_roles (user_id, role_id) "
                     "SELECT $1, jsonb_array_elements_text($2::jsonb)",
                     target, nlohmann::json(roles).dump());
+}
+
+// The values the caller last read, from the optional "expected" object of the body, reduced to the fields the
+// body changes. A client may send the whole profile as it read it: everything else in it is ignored.
+nlohmann::json seen_values(const nlohmann::json &body, FieldErrors &errors) {
+    auto seen = nlohmann::json::object();
+    if (!body.contains("expected") || body["expected"].is_null()) {
+        return seen;
+    }
+    const auto &expected = body["expected"];
+    if (!expected.is_object()) {
+        errors.add("expected", "The expected values must be an object.");
+        return seen;
+    }
+    for (const char *field : kComparedFields) {
+        if (!body.contains(field) || !expected.contains(field)) {
+            continue;
+        }
+        const auto &value = expected[field];
+        const bool is_roles = std::string_view(field) == "roles";
+        const bool fits = is_roles ? value.is_array() && std::all_of(value.begin(), value.end(),
+                                                                     [](const auto &role) { return role.is_string(); })
+                                   : value.is_null() || value.is_string();
+        if (fits) {
+            seen[field] = value;
+        } else {
+            errors.add(std::string("expected.") + field,
+                       is_roles ? "Expected roles must be a list of role ids." : "An expected value must be text.");
+        }
+    }
+    return seen;
+}
+
+// A profile value in the form it is compared in: no value equals an empty text, and the order of roles
+// does not count.
+nlohmann::json comparable(const nlohmann::json &value) {
+    if (value.is_null()) {
+        return "";
+    }
+    if (value.is_array()) {
+        return value.get<std::set<std::string>>();
+    }
+    return value;
+}
+
+// Throws 409 when a field about to be written no longer holds the value the caller saw. The error names each
+// such field and carries the stored values as "current".
+void refuse_stale(const nlohmann::json &seen, const nlohmann::json &wanted, const nlohmann::json &current) {
+    ApiError error(409, "profile_changed", "This profile has changed since you opened it. Reload it and try again.");
+    auto stored_values = nlohmann::json::object();
+    for (const auto &[key, value] : seen.items()) {
+        const auto stored = comparable(current.at(key));
+        // A field that already holds the wanted value loses nothing, so a repeated request passes.
+        if (stored != comparable(value) && stored != comparable(wanted.at(key))) {
+            error.with_field(key, "This has changed since you opened the profile.");
+            stored_values[key] = current.at(key);
+        }
+    }
+    if (!stored_values.empty()) {
+        error.with_json("current", stored_values.dump());
+        throw error;
+    }
 }
 
 // The signature goes into outgoing mail and is shown in the application's own page: markup is kept only as
@@ -250,7 +326,8 @@
     const auto &caller = ctx.current_caller();
 
     // Only these fields are anyone's to change here; e-mail, seat, password and the rest are ignored (the
-    // e-mail is the sign-in id, the others have operations of their own).
+    // e-mail is the sign-in id, the others have operations of their own). "expected" is not stored: it holds
+    // the values the caller last read, for the comparison below.
     FieldErrors errors;
     std::vector<std::pair<std::string, nlohmann::json>> changes;
     // A field absent from the body is left untouched, while a field sent empty is stored empty
@@ -293,6 +370,7 @@
             errors.add("timezone", "Time zone must be a zone name.");
         }
     }
+    const auto seen = seen_values(body, errors);
     // Every validation that needs no database runs before a connection is leased.
     errors.check();
     make_signature_safe(changes);
@@ -301,7 +379,9 @@
     pqxx::work work(*lease);
     // The profile read here runs inside the same transaction as the updates, so a missing or
     // inactive target stops the request before anything is written.
-    profile_of(work, id); // 404 for a removed user
+    // The lock is taken with or without "expected", so no other profile change can land between the
+    // comparison and the updates.
+    const auto current = locked_profile(work, id); // 404 for a removed user
     // Only a non-empty zone name is looked up; clearing the zone needs no check.
     if (timezone && timezone->is_string() &&
         !work.exec_params1("SELECT EXISTS (SELECT 1 FROM pg_timezone_names WHERE name = $1)",
@@ -309,6 +389,24 @@
              .as<bool>()) {
         throw ApiError(400, "invalid", "Unknown time zone.").with_field("timezone", "Unknown time zone.");
     }
+    std::optional<std::vector<std::string>> roles;
+    if (body.contains("roles")) {
+        roles = requested_roles(work, body["roles"]);
+    }
+    // Compared before the first write, and with the signature in the form it is stored in.
+    if (!seen.empty()) {
+        auto wanted = nlohmann::json::object();
+        for (const auto &[key, value] : changes) {
+            wanted[key] = value;
+        }
+        if (timezone) {
+            wanted["timezone"] = *timezone;
+        }
+        if (roles) {
+            wanted["roles"] = *roles;
+        }
+        refuse_stale(seen, wanted, current);
+    }
     for (const auto &[key, value] : changes) {
         // The column name comes from the fixed list above, never from the request.
         work.exec_params0("UPDATE users SET " + key + " = $2 WHERE id = $1", id, value.get<std::string>());
@@ -319,8 +417,8 @@
     }
     // Roles come last, so a role refusal abandons the uncommitted transaction and with it the
     // field updates above.
-    if (body.contains("roles")) {
-        replace_roles(work, caller, id, requested_roles(work, body["roles"]));
+    if (roles) {
+        replace_roles(work, caller, id, *roles);
     }
     // Reading the profile before the commit returns exactly the state this transaction writes.
     auto saved = profile_of(work, id);
